Rescaling a large complex matrix whose parts are interleaved misses most of what the streaming rescale does for other matrices. Entries are scaled and stored one at a time, and the row indices are copied in a separate pass afterwards. When rows are scaled, the source indices are therefore read from memory twice. Interleaved matrices should get the same chunked treatment as real matrices and matrices with separate parts, with indices and values written in a single pass. The results must stay bit for bit the same, and the same target arrays must be accepted as today.

The streaming rescale has two quite different inner paths. Real matrices and complex matrices with separate parts go through `scale_all`, which handles a few leading entries singly, then whole chunks in `scale_chunks`, then the remaining entries singly. Interleaved matrices go through `scale_all_interleaved`, a plain loop over all entries. That loop loads one 16-byte entry, multiplies it, streams it to `out_re + 2 * p`, and only after the last entry copies the row indices with `memcpy`.

The clearest cost is in the memory traffic when rows are scaled. The loop reads `s.ir[p]` to find each row factor, and the final `memcpy` reads the whole of `s.ir` again. This path exists for matrices far larger than the cache, so the second read probably comes from memory. Per entry that is 16 bytes of values and twice 8 bytes of indices read, plus 24 bytes written, or 56 bytes in total. One read of the indices would bring it to 48 bytes. These figures leave out the factor arrays.

The rest of the cost is work per entry. With columns scaled, the loop calls `seek` and broadcasts `cursor.factor` for every entry, even inside a long column where neither changes. It also tests its prefetch conditions on every entry. `scale_chunks` does this work once per chunk or once per column segment, and it stores its results in bursts of whole lines. I see no reason why interleaved entries cannot have the same.

I considered leaving the loop as it is and only streaming the indices next to the values. That would remove the second read, but the stores would then alternate between two arrays with every entry or two. The chunks exist to avoid exactly this pattern. I also considered a second chunk function for interleaved parts alone, but it would repeat the column segment logic, which is the subtle part. I prefer to teach the existing functions a third layout.

The two-valued `kComplex` parameter therefore becomes `Parts`, with the values `kReal`, `kApart` and `kInterleaved`, in `scale_singly`, `scale_chunks` and `scale_all`. A small constant, `kWidth`, says how many doubles lie between consecutive entries in a value array: two for interleaved parts and one otherwise. Both are template arguments or follow from them, so the inner loops still contain no run-time branch on the layout. For the other two layouts `kWidth` is one, and the index arithmetic reduces to what it is now.

The pair kernel is where the layouts really differ. With separate parts, one register holds the real parts of two entries, so the two row factors sit side by side in one register. With interleaved parts, one register holds both parts of a single entry, so each entry needs its own row factor broadcast. I write this as a separate `scale_pair_interleaved` and leave the body of `scale_pair` alone, because merging them would fill a short kernel with conditionals. The order of operations stays row factor first and column factor second, so every product rounds as it does today.

The buffer needs care with odd column lengths. Suppose a column with factor 2 ends after slot 4 of a chunk, and the next column has factor 5. The pair at slots 4 and 5 scales both entries by 2, and the next segment then starts at slot 5 and overwrites it with the entry scaled by 5. When the odd segment ends at the end of the chunk, the extra entry goes to slot 16, so the interleaved buffer must have its spare slots in units of two doubles. Sizing it as `kWidth<kParts> * (kChunk + 2)` provides that. The pair also reads one entry past the segment, which is safe because the whole chunks stop at least one entry short of the end.

Alignment is the part that needs a decision. `streamable` accepts an interleaved target when its values are 16-byte aligned, and it does not look at the row indices. That was enough while `memcpy` wrote the indices, but a streaming store to `out_ir` faults unless its address is 16-byte aligned. Tightening `streamable` would make the function decline targets it accepts today, which is the wrong trade. Each interleaved entry moves the values by 16 bytes, so they stay aligned from any starting entry. I can therefore choose the number of leading entries purely to bring the indices to a line boundary.

The number of entries done singly at the start is thus computed from the address of `target.row_indices` for interleaved parts, and from `target.values` otherwise. It is between 0 and 7, because an `Index` array is 8-byte aligned by its type. The values may then start in the middle of a cache line, so one of their lines can be completed by the following chunk. I accept this, because the two arrays cannot in general be brought to a line boundary by the same number of entries.

Take 40 stored entries, values at the start of a line, and row indices 16 bytes past the start of one. Today the loop performs 40 single streaming stores and then copies 320 bytes of indices. In the new form, 6 entries go singly, after which the indices are on a line boundary and the values are 32 bytes into a line. Then `(40 - 6 - 1) / 16` gives two chunks, which cover entries 6 to 37, and the last 2 entries go singly. An entry with parts 3 and -4, row factor 2 and column factor 5 becomes 30 and -40 both ways.

The single-entry code must reach the imaginary part as well. I point `im` and `out_im` in `Streams` at `values + 1` for interleaved parts, so `scale_singly` only has to multiply its position by `kWidth`. The record's description already promises that `imag` is `values + 1` in this layout, but deriving it from `values` means the code does not start to depend on that field. These entries now use plain stores, which is harmless for so few of them. A very small matrix is done entirely this way.

Prefetching keeps its distance of 512 entries. A chunk of 16 interleaved entries covers four lines of values but only two lines of indices, so each step of the prefetch loop fetches a second line of values in that layout. The row factor prefetch depends only on entry positions, so it needs no change. The fence at the end of `scale_all` now covers the interleaved case too, and the separate fence disappears with the old loop.

A test should compare the interleaved results bit for bit with the plain computation, with rows scaled, with columns scaled and with both. It should place the target's row indices at each 8-byte offset within a cache line, because that decides how many entries are done singly. Useful entry counts are 1, one below and one above a whole number of chunks, and an exact multiple of 16. Columns of odd length, empty columns and a column ending exactly at a chunk boundary would pin down the segment logic.

For callers, the outcome is the same as before. The function accepts and declines the same targets, the column pointers are still copied first, and both `rescale_entries` and direct users of the streaming function receive the same values and indices. What changes is the order in which memory is read and written. The gain in speed should still be measured on a matrix well beyond the cache size, since I derive it here only from the traffic and the work per entry.

@@ -16,6 +16,10 @@
 // - Within a column, entries go in pairs with one factor; a pair that runs one
 //   entry past its column computes a slot the next column overwrites, so a
 //   column costs no odd-length tail.
+// - Interleaved complex parts go the same way in slots of two doubles, so a
+//   chunk fills four lines of values. Their row indices are stored chunk by
+//   chunk as well: a copy afterwards would read them from memory twice when
+//   rows are scaled.
 // - The input streams are prefetched a few KiB ahead: the hardware prefetcher
 //   alone leaves the loads short of the copy rate.
 // - With rows scaled, the row factors of entries a little ahead are fetched
@@ -36,10 +40,18 @@
 
 using Index = std::uint64_t;
 
-constexpr std::int64_t kChunk = 16;            // entries: two 64-byte lines of each array
+constexpr std::int64_t kChunk = 16;            // entries: two 64-byte lines at 8 bytes an entry
 constexpr std::int64_t kPrefetchAhead = 512;   // entries ahead of the chunk being scaled
 constexpr std::int64_t kLine = 64;
 constexpr std::int64_t kRowFactorAhead = 256;  // entries ahead whose row factors are fetched
+
+// How the values of a matrix lie: real, complex with each part in an array
+// of its own, or complex with the parts interleaved in one array.
+enum class Parts { kReal, kApart, kInterleaved };
+
+// Doubles from one entry to the next in an array of values.
+template <Parts kParts>
+constexpr std::int64_t kWidth = kParts == Parts::kInterleaved ? 2 : 1;
 
 // The column holding the position being scaled: its index, where it ends and
 // its factor.
@@ -61,6 +73,8 @@
 }
 
 // The source and factor arrays and the target arrays written by entries.
+// With interleaved parts im is re + 1 and out_im is out_re + 1, and entry p
+// has its parts at position 2p of each.
 struct Streams {
   const Index* __restrict jc;
   const Index* __restrict ir;
@@ -75,12 +89,13 @@
 
 // Entries [begin, end) one at a time with plain stores: the few entries
 // before the first whole line and after the last chunk.
-template <bool kRows, bool kColumns, bool kComplex>
+template <bool kRows, bool kColumns, Parts kParts>
 void scale_singly(const Streams& s, std::int64_t begin, std::int64_t end, ColumnCursor& cursor) {
+  constexpr bool kComplex = kParts != Parts::kReal;
   for (std::int64_t p = begin; p < end; ++p) {
     const Index r = s.ir[p];
-    double v = s.re[p];
-    double w = kComplex ? s.im[p] : 0.0;
+    double v = s.re[kWidth<kParts> * p];
+    double w = kComplex ? s.im[kWidth<kParts> * p] : 0.0;
     if (kRows) {
       const double g = s.d1[r];
       v = v * g;
@@ -92,8 +107,8 @@
       if (kComplex) w = w * cursor.factor;
     }
     s.out_ir[p] = r;
-    s.out_re[p] = v;
-    if (kComplex) s.out_im[p] = w;
+    s.out_re[kWidth<kParts> * p] = v;
+    if (kComplex) s.out_im[kWidth<kParts> * p] = w;
   }
 }
 
@@ -122,25 +137,54 @@
   if (kComplex) _mm_storeu_pd(buf_im + o, w);
 }
 
-// Chunks [begin, end), each kChunk entries starting on a line of out_re.
+// The same for interleaved parts: a register holds both parts of one entry,
+// so each entry takes its own row factor, and slot o of the buffer is the two
+// doubles from 2 * o on.
+template <bool kRows, bool kColumns>
+inline void scale_pair_interleaved(std::int64_t p, std::int64_t o, __m128d factor,
+                                   const Index* __restrict ir, const double* __restrict re,
+                                   const double* __restrict d1, double* __restrict buf) {
+  __m128d first = _mm_loadu_pd(re + 2 * p);
+  __m128d second = _mm_loadu_pd(re + 2 * p + 2);
+  if (kRows) {
+    first = _mm_mul_pd(first, _mm_set1_pd(d1[ir[p]]));
+    second = _mm_mul_pd(second, _mm_set1_pd(d1[ir[p + 1]]));
+  }
+  if (kColumns) {
+    first = _mm_mul_pd(first, factor);
+    second = _mm_mul_pd(second, factor);
+  }
+  _mm_storeu_pd(buf + 2 * o, first);
+  _mm_storeu_pd(buf + 2 * o + 2, second);
+}
+
+// Chunks [begin, end), each kChunk entries starting on a line of out_re, or
+// of out_ir when the parts are interleaved: out_re is then 16-byte aligned at
+// every entry, which is all its stores need.
 // end stays below the stored count, so a pair may read one entry past it.
 // The arrays come as separate restricted pointers (not a record) so that the
 // compiler keeps them in registers across the stores.
-template <bool kRows, bool kColumns, bool kComplex>
+template <bool kRows, bool kColumns, Parts kParts>
 void scale_chunks(std::int64_t begin, std::int64_t end, std::int64_t count, ColumnCursor& cursor,
                   const Index* __restrict jc, const Index* __restrict ir,
                   const double* __restrict re, const double* __restrict im,
                   const double* __restrict d1, const double* __restrict d2,
                   Index* __restrict out_ir, double* __restrict out_re, double* __restrict out_im) {
-  alignas(kLine) double buf_re[kChunk + 2];
-  alignas(kLine) double buf_im[kComplex ? kChunk + 2 : 2];
+  constexpr bool kApart = kParts == Parts::kApart;
+  constexpr bool kInterleaved = kParts == Parts::kInterleaved;
+  alignas(kLine) double buf_re[kWidth<kParts> * (kChunk + 2)];
+  alignas(kLine) double buf_im[kApart ? kChunk + 2 : 2];
   ColumnCursor c = cursor;
   for (std::int64_t p = begin; p < end; p += kChunk) {
     if (p + kPrefetchAhead + kChunk <= count) {
       for (std::int64_t k = 0; k < kChunk; k += kLine / 8) {
-        _mm_prefetch(reinterpret_cast<const char*>(re + p + kPrefetchAhead + k), _MM_HINT_T0);
+        const double* const re_ahead = re + kWidth<kParts> * (p + kPrefetchAhead + k);
+        _mm_prefetch(reinterpret_cast<const char*>(re_ahead), _MM_HINT_T0);
+        if (kInterleaved) {
+          _mm_prefetch(reinterpret_cast<const char*>(re_ahead + kLine / 8), _MM_HINT_T0);
+        }
         _mm_prefetch(reinterpret_cast<const char*>(ir + p + kPrefetchAhead + k), _MM_HINT_T0);
-        if (kComplex) {
+        if (kApart) {
           _mm_prefetch(reinterpret_cast<const char*>(im + p + kPrefetchAhead + k), _MM_HINT_T0);
         }
       }
@@ -154,8 +198,12 @@
 
     if (!kColumns) {
       for (std::int64_t k = 0; k < kChunk; k += 2) {
-        scale_pair<kRows, false, kComplex>(p + k, k, _mm_setzero_pd(), ir, re, im, d1, buf_re,
+        if (kInterleaved) {
+          scale_pair_interleaved<kRows, false>(p + k, k, _mm_setzero_pd(), ir, re, d1, buf_re);
+        } else {
+          scale_pair<kRows, false, kApart>(p + k, k, _mm_setzero_pd(), ir, re, im, d1, buf_re,
                                            buf_im);
+        }
       }
     } else {
       // Column segments of the chunk; a segment of odd length writes one
@@ -166,7 +214,11 @@
         const std::int64_t segment_end = std::min(c.end, stop);
         const __m128d factor = _mm_set1_pd(c.factor);
         for (; q < segment_end; q += 2) {
-          scale_pair<kRows, true, kComplex>(q, q - p, factor, ir, re, im, d1, buf_re, buf_im);
+          if (kInterleaved) {
+            scale_pair_interleaved<kRows, true>(q, q - p, factor, ir, re, d1, buf_re);
+          } else {
+            scale_pair<kRows, true, kApart>(q, q - p, factor, ir, re, im, d1, buf_re, buf_im);
+          }
         }
         q = segment_end;
         if (q == stop) break;
@@ -174,14 +226,14 @@
       }
     }
 
-    for (std::int64_t k = 0; k < kChunk; k += 2) {
-      _mm_stream_pd(out_re + p + k, _mm_load_pd(buf_re + k));
+    for (std::int64_t k = 0; k < kWidth<kParts> * kChunk; k += 2) {
+      _mm_stream_pd(out_re + kWidth<kParts> * p + k, _mm_load_pd(buf_re + k));
     }
     for (std::int64_t k = 0; k < kChunk; k += 2) {
       _mm_stream_si128(reinterpret_cast<__m128i*>(out_ir + p + k),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ir + p + k)));
     }
-    if (kComplex) {
+    if (kApart) {
       for (std::int64_t k = 0; k < kChunk; k += 2) {
         _mm_stream_pd(out_im + p + k, _mm_load_pd(buf_im + k));
       }
@@ -190,46 +242,18 @@
   cursor = c;
 }
 
-template <bool kRows, bool kColumns, bool kComplex>
+template <bool kRows, bool kColumns, Parts kParts>
 void scale_all(const Streams& s, std::int64_t count, std::int64_t head) {
   ColumnCursor cursor;
-  scale_singly<kRows, kColumns, kComplex>(s, 0, head, cursor);
+  scale_singly<kRows, kColumns, kParts>(s, 0, head, cursor);
   // Whole chunks, stopping at least one entry short of the end.
   const std::int64_t chunks = count > head ? (count - head - 1) / kChunk : 0;
   const std::int64_t chunks_end = head + chunks * kChunk;
   if (kColumns && chunks > 0) seek(s.jc, s.d2, head, cursor);
-  scale_chunks<kRows, kColumns, kComplex>(head, chunks_end, count, cursor, s.jc, s.ir, s.re, s.im,
-                                          s.d1, s.d2, s.out_ir, s.out_re, s.out_im);
-  scale_singly<kRows, kColumns, kComplex>(s, chunks_end, count, cursor);
+  scale_chunks<kRows, kColumns, kParts>(head, chunks_end, count, cursor, s.jc, s.ir, s.re, s.im,
+                                        s.d1, s.d2, s.out_ir, s.out_re, s.out_im);
+  scale_singly<kRows, kColumns, kParts>(s, chunks_end, count, cursor);
   _mm_sfence();  // the streamed lines reach memory before the caller reads them
-}
-
-// Interleaved complex parts: each entry's two parts fill one 16-byte slot,
-// scaled together and streamed with one store, so the slots must be 16-byte
-// aligned; the row indices are copied as they are.
-template <bool kRows, bool kColumns>
-void scale_all_interleaved(const Streams& s, std::int64_t count) {
-  ColumnCursor cursor;
-  for (std::int64_t p = 0; p < count; ++p) {
-    if ((p & 3) == 0 && p + kPrefetchAhead < count) {
-      _mm_prefetch(reinterpret_cast<const char*>(s.re + 2 * (p + kPrefetchAhead)), _MM_HINT_T0);
-      if (kRows && (p & 7) == 0) {
-        _mm_prefetch(reinterpret_cast<const char*>(s.ir + p + kPrefetchAhead), _MM_HINT_T0);
-      }
-    }
-    if (kRows && p + kRowFactorAhead < count) {
-      _mm_prefetch(reinterpret_cast<const char*>(s.d1 + s.ir[p + kRowFactorAhead]), _MM_HINT_T0);
-    }
-    __m128d v = _mm_loadu_pd(s.re + 2 * p);
-    if (kRows) v = _mm_mul_pd(v, _mm_set1_pd(s.d1[s.ir[p]]));
-    if (kColumns) {
-      seek(s.jc, s.d2, p, cursor);
-      v = _mm_mul_pd(v, _mm_set1_pd(cursor.factor));
-    }
-    _mm_stream_pd(s.out_re + 2 * p, v);
-  }
-  std::memcpy(s.out_ir, s.ir, static_cast<std::size_t>(count) * sizeof(Index));
-  _mm_sfence();
 }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -238,7 +262,9 @@
 // entries must sit at the same offset from a 16-byte boundary, 8-byte aligned.
 bool streamable(const SparseResult& target) {
   const std::uintptr_t offset = address(target.values) & 15;
-  if (target.interleaved) return offset == 0;  // one 16-byte slot per entry
+  // Interleaved, every entry fills one 16-byte slot of the values, and the
+  // entries done singly first bring the row indices to a boundary.
+  if (target.interleaved) return offset == 0;
   if ((offset & 7) != 0 || (address(target.row_indices) & 15) != offset) return false;
   return target.imag == nullptr || (address(target.imag) & 15) == offset;
 }
@@ -258,21 +284,34 @@
   if (count <= 0) return false;
 
   std::memcpy(target.col_pointers, jc, static_cast<std::size_t>(n + 1) * sizeof(Index));
-  const Streams s{jc,          source.row_indices, source.values,      source.imag,
-                  row_factors, column_factors,     target.row_indices, target.values,
-                  target.imag};
-  if (source.interleaved) {
+  const bool interleaved = source.interleaved;
+  const Streams s{jc,
+                  source.row_indices,
+                  source.values,
+                  interleaved ? source.values + 1 : source.imag,
+                  row_factors,
+                  column_factors,
+                  target.row_indices,
+                  target.values,
+                  interleaved ? target.values + 1 : target.imag};
+  // Entries before the first line boundary go singly: that of out_re, or that
+  // of out_ir when interleaved values are aligned for streaming at any entry.
+  const std::uintptr_t lead = interleaved ? address(target.row_indices) : address(target.values);
+  const auto to_line = static_cast<std::int64_t>(((kLine - (lead & (kLine - 1))) & (kLine - 1)) / 8);
+  const std::int64_t head = std::min(to_line, count);
+
+  if (interleaved) {
     for_case(row_factors, column_factors, false, [&](auto rows, auto columns, auto) {
-      if constexpr (rows || columns) scale_all_interleaved<rows, columns>(s, count);
+      if constexpr (rows || columns) {
+        scale_all<rows, columns, Parts::kInterleaved>(s, count, head);
+      }
     });
     return true;
   }
-  // Entries before out_re's first line boundary go singly.
-  const auto to_line = static_cast<std::int64_t>(((kLine - (address(target.values) & (kLine - 1))) & (kLine - 1)) / 8);
-  const std::int64_t head = std::min(to_line, count);
-
   for_case(row_factors, column_factors, source.imag, [&](auto rows, auto columns, auto complex) {
-    if constexpr (rows || columns) scale_all<rows, columns, complex>(s, count, head);
+    if constexpr (rows || columns) {
+      scale_all<rows, columns, complex ? Parts::kApart : Parts::kReal>(s, count, head);
+    }
   });
   return true;
 #else
